When an unknown short option is a non-ASCII character, such as "-é" in UTF-8, we record only its first byte as the unknown option. The user typed one character, but `unknownOption` holds half of it: invalid UTF-8 that a terminal cannot show and that matches nothing on the command line. The settings promise the option as typed.

Please make `unknownOption` hold the whole character for a well-formed UTF-8 character, also inside a joined group such as "-né". Bytes that are not well-formed UTF-8 should still be reported one byte at a time, and ASCII options must behave as they do today.

The branch for short options walks the argument with `for (char name : std::string_view(argument).substr(1))`, so it treats each byte as an option name of its own. That is right for ASCII, where one byte is one character. In UTF-8 every other character takes two to four bytes, and the loop sees only the first of them before it stops.

It stops because `ShortRow` finds no row for that byte. `Apply` then gets a null row and the text `std::string{'-', name}`, which is a dash and a single byte. That text becomes `unknownOption`, which the header describes as the option as typed. For a multi-byte character it is not what was typed, and it is not even valid UTF-8. The driver takes its settings from `ReadCommandLine`, so the broken text probably ends up in the message the user reads.

Take "-né", whose bytes are 2D 6E C3 A9. Under the present lines the `n` sets `dryRun`, then the byte C3 has no row, and the reading ends with `unknownOption` equal to a dash followed by C3. Under the new lines the `n` still sets `dryRun`, then C3 A9 is taken as one name, and `unknownOption` is a dash followed by both bytes, which reads "-é". A euro sign after the dash, E2 82 AC, likewise changes from one reported byte to three.

The simplest alternative is to report the whole argument whenever a short option is unknown. The comment above the loop rules that out: "-nx" is meant to stop with "-x" as the unknown option, not the whole group. Naming the exact culprit is useful, so I keep that rule and only correct what counts as one name. Another shortcut is to append every following byte that has its high bit set, but that would join several unknown characters into one, so "-éü" would be reported as a single option.

So the loop needs the length of the character at the front of the remaining text. `CharacterLength` gives it, from a small table keyed by lead byte. A table suits this code, which already finds its options by running `std::find_if` over rows. Each row holds the length and the permitted range of the second byte, because that range is narrower for E0, ED, F0 and F4. Any bytes after the second must lie between 80 and BF.

Arguments are arbitrary bytes on the platforms this program addresses, so malformed input needs a definite answer. A stray continuation byte, a lead byte with too little text after it, an overlong form or an encoded surrogate all give length 1. In those cases the result is the same as now: a dash and the first offending byte. The size check comes before any later byte is read, so a truncated character at the end of the argument never causes a read past the end. The comparisons go through `unsigned char`, because plain `char` may be signed and C3 would then compare as a negative number.

`ShortRow` has to take the name as a `std::string_view` now. `shortName` is a single `char`, so a name of any length other than 1 cannot have a row, and the function says so before it searches. Passing only the lead byte would also find nothing as long as the short names are ASCII, but then the lookup would rest on an unstated assumption about the table. The guard for rows whose `shortName` is '\0' stays as it is.

In the loop I keep a view of the names still to be read and shorten it by the length of each name that was applied. For ASCII, `CharacterLength` returns 1 because no lead row starts below C2, so "-np" is still read as `n` and then `p`, and "-nx" still reports "-x". The text handed to `Apply` is again a dash followed by the name, and a false result still returns the settings at once. The signature of `ReadCommandLine` does not move, so the driver and the unit tests compile as before.

One limit is deliberate. A character here means one code point, so a letter typed as a base letter plus a combining accent is still two names. Handling that would require Unicode grapheme data, which is far too much for an error message. Long options need nothing, since that branch already passes the complete `argument` as the unknown text.

Tests should pin down "-é" and "-né" with the complete character in `unknownOption`, and the second with `dryRun` set as well. A three-byte and a four-byte character are worth a case each, as is "-éü", which must report only the first character. For malformed input, a lone C3 and the overlong pair C0 AF should each report the first byte alone. "-nx" giving "-x" guards the ASCII behaviour.

@@ -2,11 +2,13 @@
  * Turns the arguments into Settings by looking each option up in one table and running that row's
  * function. ReadCommandLine sorts arguments into modules and options, and Apply carries out one
  * option or records the first unknown one. A false from Apply ends the reading at once, with
- * whatever was gathered so far still in the settings.
+ * whatever was gathered so far still in the settings. Joined short options are taken apart by UTF-8
+ * character, not by byte, so that an unknown one is recorded whole.
  */
 #include "shell/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korven {
 namespace {
@@ -24,10 +26,12 @@
      [](Settings& settings) { settings.asked = Asked::kVersion; }},
 };
 
-const OptionRow* ShortRow(char name) {
+const OptionRow* ShortRow(std::string_view name) {
+    // Every short name is a single byte, so a longer character has no row.
+    if (name.size() != 1) return nullptr;
     // A row without a short name holds '\0', which must never count as a match.
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [name](const OptionRow& r) { return r.shortName != '\0' && r.shortName == name; });
+                                  [name](const OptionRow& r) { return r.shortName != '\0' && r.shortName == name[0]; });
     return row == std::end(kRows) ? nullptr : row;
 }
 
@@ -35,6 +39,43 @@
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                   [name](const OptionRow& r) { return r.longName == name; });
     return row == std::end(kRows) ? nullptr : row;
+}
+
+// The lead bytes of UTF-8 characters longer than one byte: how long the character is, and the range
+// its second byte must be in. The narrower ranges leave out overlong forms, surrogates and numbers
+// past the last code point. Bytes after the second are always 80 to BF.
+struct LeadRow {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRow kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the first character of `text` (not empty) takes. ASCII is 1, and so is a byte that
+// starts no well-formed character: an argument may hold any bytes.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto row = std::find_if(std::begin(kLeads), std::end(kLeads), [&byteAt](const LeadRow& r) {
+        return byteAt(0) >= r.first && byteAt(0) <= r.last;
+    });
+    if (row == std::end(kLeads) || text.size() < row->length) return 1;
+    if (byteAt(1) < row->secondLow || byteAt(1) > row->secondHigh) return 1;
+    for (std::size_t index = 2; index < row->length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 1;
+    }
+    return row->length;
 }
 
 // The help or the version asked once stays asked; the first unknown option
@@ -81,8 +122,11 @@
             if (!Apply(LongRow(std::string_view(argument).substr(2)), argument, settings)) return settings;
         } else {
             // "-nx" sets dryRun, then stops with "-x" as the unknown option, not the whole group.
-            for (char name : std::string_view(argument).substr(1)) {
-                if (!Apply(ShortRow(name), std::string{'-', name}, settings)) return settings;
+            std::string_view names = std::string_view(argument).substr(1);
+            while (!names.empty()) {
+                const std::string_view name = names.substr(0, CharacterLength(names));
+                if (!Apply(ShortRow(name), std::string("-").append(name), settings)) return settings;
+                names.remove_prefix(name.size());
             }
         }
     }
